The driver log tests only use hand-written logs. Their expected text also never shows the column that a driver reports, so a lost or wrong column would go unnoticed as long as the file and line were right. The message forms are tested in one fixed order, and in the link log test each heading has a single message under it. I want randomly composed compile and link logs that check each message's place, including columns where the message form gives one. The candidates test should show columns too, and a failing table case should identify its own log line.

The driver log tests compare a string made by `show`, which renders each message with `toString`. The header documents that a place is rendered as the file and the line, so the column never reaches the compared string. The table test makes this easy to see. Its `placeOf` returns `KyShaderPlace{"f", 7, column}` for line 12, yet the expected text is "f:7" whatever `column` was.

Take the table's "0:12(3)" as an example. If the reader passed 0 or 30 instead of 3 to `placeOf`, the place would still be rendered as "f:7" and the test would pass. The candidates test has the same blind spot. Its lambda stores the column in the place, but the messages at columns 2 and 9 are both expected as "f:4". Only the decision about which lines become notes depends on the column there, and only indirectly.

The obvious fix is to make `show` print the column. I decide against it, because many expected strings in the table would then change, including strings whose point is the message text. `show` would also stop being a thin layer over `toString`, which is the form users actually read. A smaller device is enough: a place lookup that writes the column into the file name. Column 3 of line 12 then comes out as "f3:12", and a form without a column gives "f0:12".

That lookup is `placeWithColumn`. It also plays the part of a text with 20 lines, so a larger line number gives an unknown place. The header says that a message whose place is not found has no place and keeps its whole text. With random line numbers from 1 to 30, both outcomes occur often in the same log.

The candidates test can use the same lookup directly, because its log only names lines 4 and 5. The error at 0:4(2) is now expected as "f2:4", and so are its two notes. The two messages at column 9 become "f9:4". The messages of the "0(5)" form become "f0:5", and so does the indented note below the first of them. This pins down that a note carries the column of its call, which the old expectation left open.

The second weakness is the fixed order. The table joins its cases into one log, so each case is only ever read after the same neighbour. A reader that carried state from one line to the next could happen to be right for that order. A random mixture is the natural remedy, and the file already tests the include loader that way, with a seeded `std::mt19937`. I follow that pattern so that each run is reproducible.

`randomMessage` builds one line in a chosen form together with the rendering it should produce. It calls the same lookup as the test and takes the expected text from the result. If the place is known, the text is the place, the severity and the message; otherwise it is the raw line. For example, an error with text "C7: x" at line 12, column 3 is written as "0:12(3): error: C7: x" and expected as "error|f3:12: error: C7: x". At line 25 the same message is expected as "error|0:25(3): error: C7: x", because the lookup has no such line.

The message text always starts with a code such as "C7". Two forms put the code directly after the word "error" and the others put a colon in between, so the same text fits all four forms. The number also makes every message distinct within a test, which lets a failure be traced to its line in the log. Blank lines and plain lines of the kind "remark 8" are mixed in. The former should yield nothing and the latter should stay as they are with no severity.

I leave one known form to the table: the capitalised one that also has a column. The header suggests that its number reaches the lookup as a column, and it probably does, but the table only establishes that the number disappears from the text. I prefer not to base a random test on an inference. I also leave candidate lists out of the mixture, because a random line that happened to repeat the call's place would rightly become a note, and the generator would need its own copy of that rule.

In the link log, the heading decides which text a line number belongs to. The fixed test goes through vertex, fragment and link once each, with one numbered message per heading. The random version draws the headings in any order and puts any number of messages under them. This pins down that a heading applies until the next one, that going back to an earlier heading works, and that numbered lines before the first heading or under "Link info" keep their text. These messages use only the form that the headings belong to, and it has no column.

The expected place under each heading comes from an array that pairs the heading with its lookup. The lookup for "Link info", and for the lines before any heading, returns an unknown place. `randomMessage` therefore needs no special case for links. It already falls back to the raw line when the place is unknown.

The table stays as it is, and its joined log is still compared. Inside its loop I also read each case alone and print the line when the result differs. A wrong case then identifies itself, instead of leaving someone to find it in a long multi-line comparison. Reading a case alone should give the same message, because none of the cases is meant to depend on the line before it.

Random tests can become empty without anyone noticing, for instance after a change to the generator. The compile log test therefore counts messages with and without a place, and requires more than 1000 of the first and 400 of the second. With 500 logs of 1 to 12 lines, and four of six kinds being messages, I expect roughly 1400 and 700, so the bounds leave ample room. On a failed comparison both random tests print the whole log, which is all that is needed to reproduce the case by hand.

@@ -3,7 +3,8 @@
  * word in that text maps back to the file and line it came from. The first test writes random
  * include trees, loads them with parameters and checks every "<path:line>" marker through
  * placeOfByte and, at line starts, placeInText. The driver log tests give kyReadDriverLog and
- * kyReadLinkLog logs in the forms of several drivers and compare a rendering made by show.
+ * kyReadLinkLog logs in the forms of several drivers and compare a rendering made by show. Two of
+ * them put logs together at random, and where a column matters the name of the file tells it.
  */
 #include "MacroSet.h"
 #include "support/TempShaders.h"
@@ -104,6 +105,50 @@
     for (const KyShaderMessage& message : messages)
         shown += toString(message.severity) + "|"s + toString(message) + '\n';
     return shown;
+}
+
+namespace {
+
+// The forms in which drivers name a line: "0:12(3): error: x", "0(12) : error x", "(12) : error x"
+// and "ERROR: 0:12: x".
+enum class LogForm { WithColumn, WithString, LineAlone, Capitals };
+
+struct LogLine {
+    std::string log;    // as the driver writes it
+    std::string shown;  // what show gives for its message
+    bool isPlaced;
+};
+
+}  // namespace
+
+// Stands for a text of 20 lines. toString leaves the column out, so the name of the file tells it:
+// column 3 of line 12 is shown as f3:12, and a line without a column as f0:12.
+static KyShaderPlace placeWithColumn(long line, long column) {
+    if (line > 20) return {};
+    return KyShaderPlace{"f" + std::to_string(column), line, column};
+}
+
+// A message about one of the lines 1 to 30. Where placeOf does not know the line, the message is
+// expected to keep its whole text.
+static LogLine randomMessage(std::mt19937& random, LogForm form, int number,
+                             const KyPlaceOf& placeOf) {
+    const bool isError = random() % 2 == 0;
+    const std::string severity = isError ? "error" : "warning";
+    const std::string capitals = isError ? "ERROR" : "WARNING";
+    const std::string text = "C" + std::to_string(number) + ": x";
+    const long line = 1 + static_cast<long>(random() % 30);
+    const long column = form == LogForm::WithColumn ? 1 + static_cast<long>(random() % 120) : 0;
+    const std::string at = std::to_string(line);
+    // In the order of LogForm.
+    const std::string logs[] = {
+        "0:" + at + "(" + std::to_string(column) + "): " + severity + ": " + text,
+        "0(" + at + ") : " + severity + " " + text,
+        "(" + at + ") : " + severity + " " + text,
+        capitals + ": 0:" + at + ": " + text};
+    const std::string& log = logs[static_cast<std::size_t>(form)];
+    const KyShaderPlace place = placeOf(line, column);
+    const std::string means = place.isKnown() ? show(place) + ": " + severity + ": " + text : log;
+    return {log, severity + "|" + means + "\n", place.isKnown()};
 }
 
 TEST(DriverLogTest, theFormsOfManyDriversNameTheSamePlaceAndOtherLinesStayAsTheyAre) {
@@ -147,12 +192,42 @@
         {"0:12", "|0:12"}};
     std::string log, expected;
     for (const auto& [line, means] : cases) {
+        // Alone first, so that a failure names its line.
+        EXPECT_EQ(show(kyReadDriverLog(line + "\n", placeOf)), means + "\n") << line;
         // A blank line follows each case. It yields no message, since the expected text has
         // exactly one entry per case.
         log += line + "\n\n";
         expected += means + "\n";
     }
     EXPECT_EQ(show(kyReadDriverLog(log, placeOf)), expected);
+}
+
+TEST(DriverLogTest, inAnyMixtureOfFormsEachMessageHasItsLineAndColumn) {
+    std::mt19937 random(20261123);
+    int number = 0, placed = 0, unplaced = 0;
+    for (int run = 0; run < 500; ++run) {
+        std::string log, expected;
+        for (auto lines = 1 + random() % 12; lines > 0; --lines) {
+            // Four kinds are the forms of messages, one is a blank line and one is other text.
+            const auto kind = random() % 6;
+            if (kind < 4) {
+                const LogLine line = randomMessage(random, static_cast<LogForm>(kind), ++number,
+                                                   placeWithColumn);
+                log += line.log + "\n";
+                expected += line.shown;
+                ++(line.isPlaced ? placed : unplaced);
+            } else if (kind == 4) {
+                log += "\n";
+            } else {
+                const std::string other = "remark " + std::to_string(++number);
+                log += other + "\n";
+                expected += "|" + other + "\n";
+            }
+        }
+        ASSERT_EQ(show(kyReadDriverLog(log, placeWithColumn)), expected) << log;
+    }
+    // Both outcomes have to occur often for the comparisons to mean something.
+    EXPECT_TRUE(placed > 1000 && unplaced > 400) << placed << ' ' << unplaced;
 }
 
 TEST(DriverLogTest, theLogOfALinkTellsOfBothTexts) {
@@ -174,8 +249,35 @@
               "|Link info\nerror|0(4) : error C4: z\n");
 }
 
+TEST(DriverLogTest, aHeadingInTheLogOfALinkHoldsUpToTheNextOne) {
+    const KyPlaceOf inVertex = [](long line, long) { return KyShaderPlace{"v", line}; };
+    const KyPlaceOf inFragment = [](long line, long) { return KyShaderPlace{"f", line}; };
+    const KyPlaceOf nowhere = [](long, long) { return KyShaderPlace{}; };
+    const std::pair<std::string, KyPlaceOf> headings[] = {
+        {"Vertex info", inVertex}, {"Fragment info", inFragment}, {"Link info", nowhere}};
+    std::mt19937 random(20261124);
+    int number = 0;
+    for (int run = 0; run < 500; ++run) {
+        std::string log, expected;
+        // No line has a place before the first heading.
+        const KyPlaceOf* current = &nowhere;
+        for (auto lines = 1 + random() % 12; lines > 0; --lines) {
+            if (random() % 4 == 0) {
+                const auto& [heading, placeOf] = headings[random() % std::size(headings)];
+                log += heading + "\n";
+                expected += "|" + heading + "\n";
+                current = &placeOf;
+                continue;
+            }
+            const LogLine line = randomMessage(random, LogForm::WithString, ++number, *current);
+            log += line.log + "\n";
+            expected += line.shown;
+        }
+        ASSERT_EQ(show(kyReadLinkLog(log, {{"v"}, {"f"}}, inVertex, inFragment)), expected) << log;
+    }
+}
+
 TEST(DriverLogTest, candidatesAreNotesOfTheirCall) {
-    const auto placeOf = [](long line, long column) { return KyShaderPlace{"f", line, column}; };
     // Indented lines that repeat the place 0:4(2) after "candidates are:" become notes. At column
     // 9 the lines are messages again and keep their indentation. An indented "(0) :" line after a
     // "0(5)" error becomes its note, and a line of only whitespace yields nothing.
@@ -183,11 +285,12 @@
         "   bare\n0:4(2): error: no match; candidates are:\n0:4(2): error:    float a(float)\n"
         "0:4(2): error:    int a(int)\n0:4(9): error:    x\n0:4(9): warning:  y\n"
         "0(5) : error C1101: ambiguous\n    (0) : float a(float)\n \t \n0(5) : error C1: z\n";
-    EXPECT_EQ(show(kyReadDriverLog(log, placeOf)),
+    // The digit behind the f is the column, and a note has that of its call.
+    EXPECT_EQ(show(kyReadDriverLog(log, placeWithColumn)),
               "|   bare\n"
-              "error|f:4: error: no match; candidates are:\n"
-              "f:4: note: float a(float)\nf:4: note: int a(int)\n"
-              "error|f:4: error:    x\nwarning|f:4: warning:  y\n"
-              "error|f:5: error: C1101: ambiguous\nf:5: note: (0) : float a(float)\n"
-              "error|f:5: error: C1: z\n");
-}
+              "error|f2:4: error: no match; candidates are:\n"
+              "f2:4: note: float a(float)\nf2:4: note: int a(int)\n"
+              "error|f9:4: error:    x\nwarning|f9:4: warning:  y\n"
+              "error|f0:5: error: C1101: ambiguous\nf0:5: note: (0) : float a(float)\n"
+              "error|f0:5: error: C1: z\n");
+}
